TIntegerArray::Move is stricter about its destination than Insert is. Insert accepts any index: a negative one means the front, and one beyond ItemCount means the end. Move takes its destination literally, so a destination beyond ItemCount can drop the moved value from the list and pull an unused slot into it, and a negative one does not work at all. Please let Move treat its destination the way Insert treats its index, so that callers can use one convention for both. Moves with a destination from 0 to ItemCount must give the results they give today.

Insert and Move both describe a place in the list as "before this index", but they disagree on which indexes are allowed. Insert passes its index through OpenGap, which returns count for an index at or beyond count and turns a negative index into 0. Move has no such step. It uses to directly as a slot number, and its one comparison with item_count_ sits in the branch for neighbouring positions.

That is a gap in the interface more than a slip in the arithmetic. The shifts in Move are right for a destination from 0 to ItemCount, where ItemCount means the end. A caller that wants "to the end" or "to the front" without working out the exact number can say so to Insert but not to Move. Since the two operations belong together, I want the same destination to mean the same place in both.

Take a list holding 10, 20, 30 with at least two idle slots behind it that read as zero, and call Move(0, 5). At present the function goes to its last branch and shifts to - from - 1, which is four values, one slot down. It then stores 10 in slot 4. The three values that count are now 20, 30, 0: the moved value sits outside the list and an idle zero has come in. With the destination read as ItemCount, which is 3, two values shift, 10 lands in slot 2, and the list is 20, 30, 10.

A negative destination has no sensible outcome today either. On the same list, Move(2, -1) takes the to < from branch and computes slot numbers that start before the first slot. Read as the front, the destination becomes 0, the first two values shift up by one, and the result is 30, 10, 20. This is the same answer that Move(2, 0) gives under both the present and the new code.

The rule I need already exists, but it is buried inside OpenGap, mixed with the shifting of memory. Copying the two comparisons into Move would work, but then the convention would live in two places and could drift apart. I prefer to pull it out into a small helper, InsertPosition, which takes the count and the requested index and returns a position from 0 to count. OpenGap then only opens the gap, no longer returns an index, and asserts that it is given a position in that range.

This means the two users of OpenGap have to change with it. Insert in TIntegerArray and InsertAt in TSortedPtrArray first ask for the position using the old count, then open the gap there and store. InsertAt gets slightly clearer on the way: it resolves the position once and uses it for both keys_ and pointers_, where today each OpenGap call works it out separately. Results stay the same for both methods, including on an empty list, where any index resolves to 0.

Inside Move, the resolved destination has to be known before the neighbour test, because resolving can turn a distant request into an adjacent one or into no move at all. Move(1, -4) on 10, 20, 30 resolves to 0, which is from - 1, so the two neighbours are exchanged and the list becomes 20, 10, 30. Move(2, 9) resolves to 3, which is from + 1 and also the end, so the last value stays where it is. Move(0, -1) resolves to 0, equal to from, and must return at once.

One detail needs care. Today, equal arguments return immediately, whatever their value. If I compared from only with the resolved destination, Move(-1, -1) would stop being harmless: the destination would become 0, which is the neighbour of -1, and the function would try an exchange. So the early return checks both the original to and the resolved one. I leave from itself unchecked, since there is no obvious meaning for taking out a value that does not exist, and Insert offers no convention to borrow for it.

The adjacent case keeps its peculiarity on purpose. For to equal to from + 1 the two values are exchanged, although a strict reading of "insert before" would leave the list alone. The directory index code calls Move with an old and a new position, and it probably relies on that exchange, so every destination from 0 to ItemCount has to behave exactly as before. InsertPosition returns such values unchanged, which means they reach the same branches with the same numbers.

Tests should pin both ends of the range. On 10, 20, 30 I would check Move(0, 5), Move(1, 9) and Move(2, 9) for the end, expecting 20, 30, 10, then 10, 30, 20, then no change. For the front, Move(2, -1), Move(1, -4) and Move(0, -1) cover a shift, an exchange and no move. Alongside those, a few moves inside the range, among them one to ItemCount and one to from + 1, guard the existing behaviour. Insert and InsertAt deserve a negative and an oversized index each, because their path through OpenGap is rearranged.

@@ -48,16 +48,21 @@
   }
 }
 
-// Opens a gap at `index` in the first `count` slots of `v` (which has room for
-// count + 1) and returns the index used: the front for a negative index, the
-// end for an index at or beyond count.
-template <class T>
-int32_t OpenGap(std::vector<T>& v, int32_t count, int32_t index) {
+// The position that "before `index`" means in a list of `count` values: the
+// front for a negative index, the end for an index at or beyond count.
+int32_t InsertPosition(int32_t count, int32_t index) {
   if (index >= count) return count;
-  if (index < 0) index = 0;
+  return index < 0 ? 0 : index;
+}
+
+// Opens a gap at `index` (0 .. count, see InsertPosition) in the first `count`
+// slots of `v`, which has room for count + 1.
+template <class T>
+void OpenGap(std::vector<T>& v, int32_t count, int32_t index) {
+  assert(index >= 0 && index <= count);
+  if (index == count) return;
   std::memmove(&v[static_cast<std::size_t>(index) + 1], &v[static_cast<std::size_t>(index)],
                sizeof(T) * static_cast<std::size_t>(count - index));
-  return index;
 }
 
 // Closes the slot at `index` of the first `count` slots.
@@ -101,7 +106,9 @@
 void TIntegerArray::Insert(int32_t index, int32_t value) {
   const int32_t old = item_count_;
   SetSize(old + 1);
-  items_[static_cast<std::size_t>(OpenGap(items_, old, index))] = value;
+  const int32_t at = InsertPosition(old, index);
+  OpenGap(items_, old, at);
+  items_[static_cast<std::size_t>(at)] = value;
 }
 
 void TIntegerArray::Delete(int32_t index) {
@@ -113,23 +120,27 @@
   SetSize(item_count_);
 }
 
+// `to` follows the convention of Insert: a negative destination is the front,
+// one beyond ItemCount is the end. `from` must be the index of a value, unless
+// both arguments are equal, which is never a move.
 void TIntegerArray::Move(int32_t from, int32_t to) {
-  if (from == to) return;
-  if (to == from + 1 || to == from - 1) {
+  const int32_t target = InsertPosition(item_count_, to);
+  if (from == to || from == target) return;
+  if (target == from + 1 || target == from - 1) {
     // Moving the last value to the end leaves it where it is.
-    if (to >= item_count_) return;
-    std::swap(items_[static_cast<std::size_t>(from)], items_[static_cast<std::size_t>(to)]);
+    if (target == item_count_) return;
+    std::swap(items_[static_cast<std::size_t>(from)], items_[static_cast<std::size_t>(target)]);
     return;
   }
   const int32_t value = items_[static_cast<std::size_t>(from)];
-  if (to < from) {
-    std::memmove(&items_[static_cast<std::size_t>(to) + 1], &items_[static_cast<std::size_t>(to)],
-                 sizeof(int32_t) * static_cast<std::size_t>(from - to));
-    items_[static_cast<std::size_t>(to)] = value;
+  if (target < from) {
+    std::memmove(&items_[static_cast<std::size_t>(target) + 1], &items_[static_cast<std::size_t>(target)],
+                 sizeof(int32_t) * static_cast<std::size_t>(from - target));
+    items_[static_cast<std::size_t>(target)] = value;
   } else {
     std::memmove(&items_[static_cast<std::size_t>(from)], &items_[static_cast<std::size_t>(from) + 1],
-                 sizeof(int32_t) * static_cast<std::size_t>(to - from - 1));
-    items_[static_cast<std::size_t>(to) - 1] = value;
+                 sizeof(int32_t) * static_cast<std::size_t>(target - from - 1));
+    items_[static_cast<std::size_t>(target) - 1] = value;
   }
 }
 
@@ -203,8 +214,9 @@
 void TSortedPtrArray::InsertAt(int32_t index, int32_t key, void* pointer) {
   const int32_t old = item_count_;
   SetSize(old + 1);
-  const int32_t at = OpenGap(keys_, old, index);
-  OpenGap(pointers_, old, index);
+  const int32_t at = InsertPosition(old, index);
+  OpenGap(keys_, old, at);
+  OpenGap(pointers_, old, at);
   keys_[static_cast<std::size_t>(at)] = key;
   pointers_[static_cast<std::size_t>(at)] = pointer;
 }
